The onboarding benchmark times the detector's report, the package parse and the hover hit-test, but not the shared metadata file. Every save of that file works on its whole text under the cross-instance lock, so a slow conversion makes the other instances wait. I want the benchmark to time reading the file's text into the list and writing the list as text, each beside the plain Boost.JSON operation. It should use a short list and a long one, and show whether the cost per entry grows with the list. A list that does not survive the round trip must not yield figures.

The benchmark's opening comment promises the onboarding library's hot paths, each beside its floor. The two JSON rows that exist, `BM_JsonParseFloor` and `BM_ParseAndFilter500`, cover only the boot-time section of 500 packages. The comment and the ratios printed around the package parse say nothing about the metadata file that counts the shows and keeps the "do not show again" choices.

That file deserves a measurement because of where the work happens. `plrOnboardingSaveMetaData` is documented as merging the list into the file as it stands, under the cross-instance lock. A save therefore probably reads the whole text and writes the whole text again while other instances may be waiting. The list is also shared by every instance, so it can only be expected to get longer with use.

The two conversions are already separate functions: `plrOnboardingParseMetaData` takes the text and gives the list, and `plrOnboardingMetaDataText` takes the list and gives the text. Neither touches the disk by its signature, so I can time them alone and repeatably.

I considered timing `plrOnboardingSaveMetaData` or `plrOnboardingRecordShown` as a whole. That would mix in the lock, the disk and the message to the other instances. A floor for all of that would be hard to define, and its noise would hide the conversion cost. Timing the two pure functions leaves out the merge itself, which is acceptable as long as the opening comment only claims the reading and the writing.

For reading, the natural floor is `json::parse` of the same text, the same floor that the package parse uses. For writing, it is `json::serialize` of the value that the text holds. That second floor is slightly generous to itself, because `json::serialize` gives the compact form while the file has an indented layout. The value is also ready in advance, so the floor does not pay for building it. I say so in the opening comment, so that nobody reads a write ratio above 1 as pure waste.

Because of that difference, and because no figure for these paths has been agreed, I do not invent a target. `printPairedRatio` already accepts a target of 0 and then prints the ratio alone, without a verdict of ok or OVER. A target can be set later, once there is a figure worth holding.

For the timing I choose `tvxbench::runPaired` over separate path and floor rows. Both calls then alternate within one row and see the same load. There is a second advantage: rows with fixed iterations run in the first round only. `main` keeps one launch waiting its delay of 30 seconds in the background, and eight more rows repeated in five rounds would eat into that time. Four rows that run once add far less.

A single list size would show a constant factor but not how the cost grows. If the reader or writer searched the list for every entry, a list of 50 entries could still look harmless. I therefore use 50 and 1000 entries and compare the time per entry. A linear conversion should give a factor near 1, while a purely quadratic one would approach 20.

The two sizes should also be timed with similar precision. Each sample therefore covers 1000 entries: the batch is `kManyEntries / entries`, which is 20 calls for the short list and 1 call for the long one. The printed medians are then medians of a sample and not of a single call, so the per-entry line matters for reading the result. For example, a `measured_us` of 300 gives 300 ns per entry at either size, because both divide by 1000 entries.

The list's contents should look like real entries without repeating an identity, since an entry is identified by its package and `onboarding_id`. Three ids for each package achieve that. Entry 7, for instance, is `welcome-1` of `com.game.2`, with `do_not_show_again` false and a `show_count` of 2. The show counts run from 1 to 3, so a reader that lost the count and left it at 0 would be noticed.

That leads to the correctness check. A parser that stops early would look very fast, and the header does say that it stops at the first element that is not an object. Before any timing, the text is read back and compared with the list, field by field. If they differ, the row calls `SkipWithError` and returns without samples. The reporter prints errored runs as they come and does not keep them for ratios, so no ratio can appear. The per-entry figures stay 0, and the summary line is left out as well.

Under the present lines, a full run goes from the `BM_ParseAndFilter500` ratio straight to the `BM_HoverHitTest` ratio. With the change, two ratios and one per-entry line for reading appear between them, followed by the same for writing. If a filter selects only one of the two sizes, only that ratio is printed, and the per-entry line is omitted because one of its two values is still 0. The existing rows keep their registrations and targets.

The per-entry times have to reach `main` after the run. The p99 values of the report rows are already printed from globals there, so I use the same approach with a small pair of values for each direction. These rows run once in a normal run, so there is no question of a later round overwriting an earlier one. The row names contain the iteration count, and I take that count from one constant in both the registration and the printing, because a mismatch would silently print nothing.

A unit test is not the right place to pin down timings, but the round-trip check gives this program a small guard of its own. What remains to be checked by hand is a full run showing four metadata ratios and two per-entry lines, and a filtered run for one size showing a single ratio. The per-entry factor should then be read over several runs before anyone sets a target on it.

@@ -1,4 +1,4 @@
-// The onboarding library's three hot paths, each beside its floor:
+// The onboarding library's three hot paths and the text of its metadata file, each beside its floor:
 //  - the image detector's report reaching the onboarding callback while an app
 //    launch's selection waits out its launch delay, against the same report step
 //    with an empty callback (target <= 2x, p99 < 1 ms: the callback never waits
@@ -7,7 +7,13 @@
 //    boost::json::parse of the same text (target <= 3x);
 //  - a hover move through the overlay's event filter (the hit-test over the
 //    current image's buttons), against an event filter that does nothing
-//    (target <= 1.5x, no allocation).
+//    (target <= 1.5x, no allocation);
+//  - the shared metadata file's text read into the list, against
+//    boost::json::parse of the same text, and the list written as that text,
+//    against boost::json::serialize of the ready value (compact, where the file
+//    is indented). Both for a short and a long list, with the time per entry of
+//    each: a save does this work under the cross-instance lock (no target, the
+//    ratios are printed alone).
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -82,6 +88,50 @@
     return text;
 }
 
+// The metadata list's two sizes: a few games' onboardings, and a list grown over many of them.
+constexpr int kFewEntries = 50;
+constexpr int kManyEntries = 1000;
+// The samples of each metadata row (a part of the row's name).
+constexpr int kMetaDataSamples = 500;
+
+// A metadata list, the file's text for it and the JSON value of that text.
+struct MetaDataCase {
+    std::vector<PlrOnboardingData> list;
+    std::string text;
+    json::value value;
+    bool intact = false;  // the text reads back as the list
+};
+
+// Three onboardings per package, no (package, onboarding_id) twice.
+std::vector<PlrOnboardingData> metaDataList(int entries) {
+    std::vector<PlrOnboardingData> list(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        PlrOnboardingData& d = list[size_t(i)];
+        d.onboarding_id = "welcome-" + std::to_string(i % 3);
+        d.package = "com.game." + std::to_string(i / 3);
+        d.do_not_show_again = i % 4 == 0;
+        d.show_count = 1 + i % 3;
+    }
+    return list;
+}
+
+bool sameMetaData(const std::vector<PlrOnboardingData>& a, const std::vector<PlrOnboardingData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlrOnboardingData& x, const PlrOnboardingData& y) {
+                          return x.onboarding_id == y.onboarding_id && x.package == y.package &&
+                                 x.do_not_show_again == y.do_not_show_again && x.show_count == y.show_count;
+                      });
+}
+
+MetaDataCase metaDataCase(int entries) {
+    MetaDataCase c;
+    c.list = metaDataList(entries);
+    c.text = plrOnboardingMetaDataText(c.list);
+    c.value = json::parse(c.text);
+    c.intact = sameMetaData(plrOnboardingParseMetaData(c.text), c.list);
+    return c;
+}
+
 double p99(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -141,6 +191,47 @@
         for (const json::value& e : v.as_array()) kept += plrOnboardingParsePackage(e, "5.21.0.1") != nullptr;
         benchmark::DoNotOptimize(kept);
     }
+}
+
+// The path's time per entry (ns) at the two sizes; 0 while that size has not run.
+struct PerEntry {
+    double few = 0, many = 0;
+};
+PerEntry g_readPerEntry, g_writePerEntry;
+
+// One direction of the metadata file and its floor in alternating samples. Every sample covers
+// kManyEntries entries, the short list's by repeated calls, so that both sizes are timed over the
+// same amount of work. A list that its text does not give back is an error: a reader that stops
+// early would look fast.
+template <class Path, class Floor>
+void metaData(benchmark::State& state, PerEntry& perEntry, Path path, Floor floor) {
+    const int entries = int(state.range(0));
+    const MetaDataCase c = metaDataCase(entries);
+    if (!c.intact) {
+        state.SkipWithError("the metadata text does not read back as its list");
+        return;
+    }
+    const int batch = kManyEntries / entries;
+    tvxbench::runPaired(
+        state, [&] { path(c); }, [&] { floor(c); }, batch);
+    const double ns = state.counters["measured_us"].value * 1000.0 / (double(batch) * entries);
+    state.counters["ns_per_entry"] = ns;
+    state.counters["text_bytes"] = double(c.text.size());
+    (entries == kManyEntries ? perEntry.many : perEntry.few) = ns;
+}
+
+void BM_MetaDataRead(benchmark::State& state) {
+    metaData(
+        state, g_readPerEntry,
+        [](const MetaDataCase& c) { benchmark::DoNotOptimize(plrOnboardingParseMetaData(c.text)); },
+        [](const MetaDataCase& c) { benchmark::DoNotOptimize(json::parse(c.text)); });
+}
+
+void BM_MetaDataWrite(benchmark::State& state) {
+    metaData(
+        state, g_writePerEntry,
+        [](const MetaDataCase& c) { benchmark::DoNotOptimize(plrOnboardingMetaDataText(c.list)); },
+        [](const MetaDataCase& c) { benchmark::DoNotOptimize(json::serialize(c.value)); });
 }
 
 class EmptyFilter : public QObject {
@@ -197,8 +288,21 @@
 BENCHMARK(BM_ReportOnboardingCallbackPaired)->Iterations(2000);
 BENCHMARK(BM_JsonParseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndFilter500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaDataRead)->Arg(kFewEntries)->Arg(kManyEntries)->Iterations(kMetaDataSamples);
+BENCHMARK(BM_MetaDataWrite)->Arg(kFewEntries)->Arg(kManyEntries)->Iterations(kMetaDataSamples);
 BENCHMARK(BM_HoverEmptyFilterFloor);
 BENCHMARK(BM_HoverHitTest);
+
+// A metadata row's ratio at both sizes, then how its time per entry changes from the short list to
+// the long one (near 1 when the work grows with the list's length only).
+void printMetaData(tvxbench::RatioReporter& reporter, const std::string& row, const PerEntry& perEntry) {
+    const std::string samples = "/iterations:" + std::to_string(kMetaDataSamples);
+    for (int entries : {kFewEntries, kManyEntries})
+        reporter.printPairedRatio(row + "/" + std::to_string(entries) + samples, 0);
+    if (perEntry.few <= 0 || perEntry.many <= 0) return;
+    std::printf("%s per entry: %.1f ns in a list of %d, %.1f ns in a list of %d (%.2fx)\n", row.c_str(), perEntry.few,
+                kFewEntries, perEntry.many, kManyEntries, perEntry.many / perEntry.few);
+}
 
 }  // namespace
 
@@ -224,6 +328,8 @@
     std::printf("report p99: onboarding callback %.4f ms (target < 1 ms), empty callback %.4f ms\n", g_callbackP99,
                 g_floorP99);
     reporter.printRatio("BM_ParseAndFilter500", "BM_JsonParseFloor", 3.0);
+    printMetaData(reporter, "BM_MetaDataRead", g_readPerEntry);
+    printMetaData(reporter, "BM_MetaDataWrite", g_writePerEntry);
     reporter.printRatio("BM_HoverHitTest", "BM_HoverEmptyFilterFloor", 1.5);
     std::printf("allocations during the hover hit-test: %ld (target 0)\n", g_hoverAllocations);
     return 0;
